The tests of options with a range refuse an out-of-range `-height` for `setmagnifier` and an out-of-range `-flashduration` for `changepreference`, but they do not check that the magnifier height and the flash duration keep their values after the refusal. A command that complained and stored the bad value anyway would pass. Please make the refusal test notice such a change. Cover both options below their range and with a value that is not a number, and check that values inside the range are stored without a message. Existing checks should stay as they are.

The refusal test rests on `State()`, a vector of settings read before and after a command and compared with a single `==`. It reads the zoom increment, the magnification, the magnifier's memory limit, width and X position, and the view. It does not read the magnifier height or the flash duration, although there are refusal rows for `setmagnifier -height 1001` and `changepreference -flashduration 61`. For those two rows the comparison of states cannot fail on account of the option that the row is about.

Take `setmagnifier -height 1001`. Suppose the handler shows the expected "Integer Error" text and returns 1, but still stores 1001. Under the present lines both snapshots hold the same eight numbers, so the row passes. Once `AP_GetMagnifierHeight()` is part of the vector, the second snapshot holds 1001 where the first holds the earlier height, and the comparison fails. The same argument holds for `-flashduration 61` and `AP_GetFlashDuration()`.

I put both values into `State()` instead of adding separate expectations for the two rows. The snapshot is already described as what the refused commands must leave as it was, so these settings belong there. Every other row then also checks that it does not disturb them, at no extra cost. `app/ap_state.h` declares both getters. The height is an `int`, so it needs the same `static_cast<float>` as the width, while the flash duration is already a `float`. The exact comparison remains right, because a setting that nobody touches keeps the identical value.

Two comments become false with this. The one inside `State()` speaks of eight settings and must say ten. The class comment says that for rows about the preferences the result and the message carry the check. That is no longer true of the flash duration, so it has to name that setting as part of the snapshot and limit the remark to the other preferences.

The existing rows for both options only try a value above the upper limit. I want a value below the lower limit too: 49 for `-height`, just under 50, and 0.05 for `-flashduration`, under 0.1. The existing messages quote both limits, so the expected text for these values is the same as for 1001 and 61, and so is the result 1. I also want a word in place of the number. Its message has a different form, "Value not a number", followed by "must be a number" and the limits. That wording is probably shared by all options of the same number kind, so it should be the one the other rows of this sort already quote.

Refusals alone say too little, because a command that ignored the option altogether would leave the snapshot unchanged as well. A companion test therefore has to show that good values arrive. For the height I take 50 and 1000, the two limits, since "at least" and "at most" include them. For the flash duration I take 0.5 and 60. I avoid 0.1 itself because it has no exact binary form, and whether it counts as inside could depend on whether the handler compares in `float` or `double`. The value 60 is exact, so it tests the upper limit safely.

Each option gets two different values on purpose. If the start value happened to equal one of them, a command that did nothing would pass that row, but it could not pass both. A small table with the words, a reader for the setting and the expected number keeps this short. The height needs a lambda that converts its `int`, and because the lambda captures nothing it turns into a plain function pointer, the same type that `AP_GetFlashDuration` has.

Every accepted command should return 1, which is what `commands/zx_commands.h` promises for a handler that is done. After the loop the list of boxes should be empty. `SetUp` in the fixture starts each test with a fresh record, so any entry there comes from these four commands. A separate test also keeps these settings apart from the sequence of magnifier and timer commands before it, and a trace with the option and its value tells which row fails.

@@ -18,8 +18,8 @@
 using zxtest::TheDesk;
 
 // A test takes State() before and after Word() and compares the two. The snapshot holds zoom,
-// magnifier and view settings; for rows about the timer, the user tip or the preferences, the
-// result and the message carry the check.
+// magnifier and view settings and the flash duration; for rows about the timer, the user tip or
+// the other preferences, the result and the message carry the check.
 class RangedOptions : public zxtest::CommandTest {
  protected:
   // Runs the words through the handler the command table gives their word.
@@ -35,12 +35,14 @@
   }
   // What the refused commands must leave as it was.
   std::vector<float> State() const {
-    // Integers become floats so that all eight settings fit one vector and compare with a single
+    // Integers become floats so that all ten settings fit one vector and compare with a single
     // ==. The comparison is exact, because a setting nobody touched keeps the very same value.
     return {AP_GetZoomInc(),
+            AP_GetFlashDuration(),
             AP_GetMagnification(),
             static_cast<float>(AP_GetMagnifierMaxMeg()),
             static_cast<float>(AP_GetMagnifierWidth()),
+            static_cast<float>(AP_GetMagnifierHeight()),
             static_cast<float>(AP_GetMagnifierX()),
             window_->properties.viewWidth,
             window_->properties.viewCenter[0],
@@ -101,6 +103,12 @@
       {{"setmagnifier", "-height", "1001"},
        "Integer Error: Value out of range: -height must be at least 50 and at most 1000",
        1},
+      {{"setmagnifier", "-height", "49"},
+       "Integer Error: Value out of range: -height must be at least 50 and at most 1000",
+       1},
+      {{"setmagnifier", "-height", "tall"},
+       "Integer Error: Value not a number: -height must be a number, at least 50 and at most 1000",
+       1},
       {{"setmagnifier", "-maxmeg", "33"},
        "Integer Error: Value out of range: -maxmeg must be at least 1 and at most 32",
        1},
@@ -131,6 +139,13 @@
        0},
       {{"changepreference", "-flashduration", "61"},
        "Scalar Error: Value out of range: -flashduration must be at least 0.1 and at most 60",
+       1},
+      {{"changepreference", "-flashduration", "0.05"},
+       "Scalar Error: Value out of range: -flashduration must be at least 0.1 and at most 60",
+       1},
+      {{"changepreference", "-flashduration", "long"},
+       "Scalar Error: Value not a number: -flashduration must be a number, at least 0.1 and at "
+       "most 60",
        1},
       {{"changepreference", "-interline", "11"},
        "Scalar Error: Value out of range: -interline must be at least 0.01 and at most 10",
@@ -187,4 +202,27 @@
   EXPECT_EQ(TheDesk().boxes, std::vector<std::string>{});
 }
 
+// Two values for each option: whatever the setting starts with, a command that ignored the option
+// could not pass both rows.
+TEST_F(RangedOptions, HeightAndFlashDurationInRangeAreTaken) {
+  struct Case {
+    std::vector<std::string> words;
+    float (*setting)();  // reads the setting back
+    float value;
+  };
+  const auto height = [] { return static_cast<float>(AP_GetMagnifierHeight()); };
+  const Case cases[] = {
+      {{"setmagnifier", "-height", "50"}, height, 50.0f},
+      {{"setmagnifier", "-height", "1000"}, height, 1000.0f},
+      {{"changepreference", "-flashduration", "0.5"}, AP_GetFlashDuration, 0.5f},
+      {{"changepreference", "-flashduration", "60"}, AP_GetFlashDuration, 60.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.words[1] + " " + c.words[2]);
+    EXPECT_EQ(Word(c.words), 1);
+    EXPECT_FLOAT_EQ(c.setting(), c.value);
+  }
+  EXPECT_EQ(TheDesk().boxes, std::vector<std::string>{});
+}
+
 }  // namespace
